LinksPipesAndLargeFilesAreNotRead leaves its second temporary directory behind when the test stops early, and it would still pass if its links led nowhere. Clean up however the test ends, and make the test show that the linked needle could really be found.

The test creates a directory with makeTempDir, puts secret.txt in it, links to it from the project tree and deletes it with remove_all(outside) as its last statement. That statement only runs if nothing before it ends the test body early. If mkfifo returns -1, ASSERT_EQ returns from the test body, and a devtools-search-outside directory holding secret.txt stays in the system's temporary directory. The two symlink calls can also throw, with the same result. Nor does the test check that makeTempDir gave it a directory at all.

A small guard object would fix the cleanup, but the fixture already does this work. SetUp creates data_ apart from root_ and asserts that it is not empty, and TearDown removes it even after a fatal assertion or an exception in the body. Placing outside at data_ + "/outside" keeps it out of the project tree and leaves nothing for the test to delete. writeTreeFile creates the missing parent directory, so no extra setup is needed.

The second weakness is that the final expectation is about absence. If the target of linked-file.txt were misspelt, the link would dangle, the scan would still answer only plain.txt:1:1:needle, and the test would pass without having tried a working link. With the new checks, fileText returns "" for the dangling link, which differs from "needle\n", so the test stops there. I also scan outside as a workspace of its own, which should give secret.txt:1:1:needle. Together these show that the file is one the scan reports, and that both links reach it.

For that direct scan both Root and targets have to be outside, because match paths are relative to the workspace root. I build it from copies returned by workspace() and query(), so the main scan keeps its own root and target. The expectation for the project tree stays as it is, as do the pipe and the oversized file. The fixture deletes root_ before data_, which is harmless, since remove_all removes symlinks without following them.

@@ -142,16 +142,27 @@
 }
 
 TEST_F(searchToolTest, LinksPipesAndLargeFilesAreNotRead) {
-  const std::string outside = diagnosticstest::makeTempDir("devtools-search-outside");
+  // The links lead out of the project tree into the data directory, which
+  // TearDown removes however the test ends.
+  const std::string outside = data_ + "/outside";
   diagnosticstest::writeTreeFile(outside, "secret.txt", "needle\n");
   std::filesystem::create_directory_symlink(outside, path("linked-dir"));
   std::filesystem::create_symlink(outside + "/secret.txt", path("linked-file.txt"));
+  // Scanned as a tree of its own the directory gives a match, and both links
+  // reach it, so only their being links keeps it out of the answer below.
+  auto linkedTree = workspace();
+  linkedTree.Root = outside;
+  auto direct = query("needle");
+  direct.targets = {outside};
+  EXPECT_EQ(scanKeys(searchWithGo(base::background(), linkedTree, direct)),
+            std::vector<std::string>{"secret.txt:1:1:needle"});
+  ASSERT_EQ(fileText(path("linked-dir/secret.txt")), "needle\n");
+  ASSERT_EQ(fileText(path("linked-file.txt")), "needle\n");
   ASSERT_EQ(::mkfifo(path("pipe.txt").c_str(), 0644), 0);
   write("big.txt", "needle\n" + std::string(devtools::maxSearchedFileBytes, 'x'));
   write("plain.txt", "needle\n");
   EXPECT_EQ(scanKeys(searchWithGo(base::background(), workspace(), query("needle"))),
             std::vector<std::string>{"plain.txt:1:1:needle"});
-  std::filesystem::remove_all(outside);
 }
 
 TEST_F(searchToolTest, TargetsAreWalkedInTurnAndMissingOnesFindNothing) {
